The fetch tests check a package read in place more strictly than one that a device tool brings. The tftp and closed-log tests compare only the data bytes, so a byte written behind a full head goes unnoticed. Success through ftpget or transfer type 4 on the first, second and third try needs coverage, including the pauses and the words of each try. Lengths around the head and list boundaries are missing too. In the local-package and never-answering tests, a log line from an earlier round can satisfy a later one. Failed fetches should be shown to leave both buffers zero.

The contract of UPDATE_GetRemoteBinFile covers two buffers. The caller hands over a head buffer of 256 bytes and a list buffer of 1792 bytes, each one byte longer and zeroed, and a shorter package leaves the rest zero. LocalPackageFillsHeadAndListAsFarAsItReaches checks that in full, because it pads the expected text to the buffer size and compares whole strings. The tests that go through a device tool do not reach the same standard, and that difference is what I want to remove.

The test for tftp answering on the second try compares m_astrHead.substr(0, PACKAGE_HEAD_LEN) and the matching part of the list. With its package of 3000 bytes, a reader that put 257 bytes into the head would pass, because index 256 is cut off before the comparison. The closed-log test is looser still: it looks at the first 256 bytes of the head and not at the list, although its package of 300 bytes gives the list 44 bytes.

The second weakness is the log. The log file keeps growing within a test, and the loops search all of it. In the local table the type 3 round with 1000 bytes and the type 2 round with 1000 bytes use the same path and the same contents. Both expected lines of the type 2 round are therefore in the file before that round starts. If type 2 stopped logging altogether, the present checks would still succeed.

ServerThatNeverAnswers has the same problem. Its first round, for tftp, writes "load bin file failed! please try again!" to the log, and the ftpget round then finds that line whether or not it wrote one itself. The console check beside it is sound, because the console is captured afresh for each call, but the log check proves nothing in the second round.

I fix the log searches in one place. Fetch notes the size of the log before it starts the call, and LogOfFetch returns only what comes after that position. For the type 2 round the search then begins behind the type 3 lines, so the round has to produce its own. I considered counting occurrences against a round number, but that would also fix how often a message may appear, which is a stricter claim than these tests need. Emptying the log file between rounds would mean touching a file that the fixture holds open.

The buffers get similar treatment. At present Fetch does not clear them, and its comment warns that a second call starts with the bytes of the first, so the local loop refills them by hand. A new loop that forgot this could pass on bytes left by the round before. Zeroed buffers are part of what the function expects from its caller, so I let Fetch call ClearBuffers itself. SetUp calls it as well, because the web download test bypasses Fetch.

For the expected contents I take the padding logic out of the local test and put it into HeadBuffer and ListBuffer. The list part has to keep its size check, since substr throws when its start lies beyond the end, as it would for an empty package or one of 100 bytes. ExpectBuffers then compares both buffers whole. The local test still needs the expected texts for its "read head:" line, which is why these two are free functions and not buried inside the comparison.

With that in place the boundary lengths cost one table line each. For 255 bytes the head holds 255 bytes and two zeros, and the list stays zero. For 256 the head is full and the list is still zero, and for 257 the list holds exactly one byte. At the other end, 2047 bytes give the list 1791, while 2049 fill both and leave one byte unread. The present table jumps from 100 to 1000, so a byte lost where the head ends would show up only through the content of longer packages, with no round that isolates it.

The larger addition is a test that runs tftp, type 4 and ftpget, each succeeding on the first, second or third try. Every round expects as many tries as the stand-in needs, one "sleep 1" per failed try and none after the good one. When the tool answers on the third try, for example, the recorded calls must be two pauses. That third-try success matters because it sits at the limit given by FETCH_TRIES, where an off-by-one in the loop would turn a good fetch into a failure.

I also compare the words that each try received. The ftp command carries a password, and the log shows a mask in its place. If the masking ever worked on the argument vector itself, a later try could send asterisks to the server, and a check of the first try alone might miss that. With user "us er" and password "pa ss", every recorded try has to show those words unchanged, each as a single word.

Package lengths differ by transfer type: 100 bytes for tftp, 1000 for type 4 and 3000 for ftp. The tool path thus covers a package shorter than the head, one that ends inside the list and one longer than both. I leave the empty package to the local table, where its result is already pinned. Whether a tool delivering nothing should count as a success is a separate question that I would not settle by guessing. Before each round I remove the local package, so that a file from the previous round cannot stand in for a missing one.

On the failing side, I turn the tool loop of ServerThatNeverAnswers into a small table so that type 4 joins it. The header says that type 4 behaves as TFTP, so the tries, pauses and console text should be the same. No package exists after these rounds, so both buffers must still be zero. The local failures test now looks at the list as well as the head, and the failed web download gets the same check on both buffers.

One assumption remains. I take it that the fetch probably treats the three tool types alike once the command is built, since the header describes the tries for the TFTP or FTP command together. I therefore do not assert the "done!" line for ftpget in the new test. The return value, the tries, the file and the buffers already say that the fetch worked.

No existing expectation gets weaker. The comparisons that cut the buffers are replaced by whole comparisons that include the same bytes, and the narrowed log searches can only fail in more situations than before. Failures inside ExpectBuffers are reported at the helper's own line, but the table loops set SCOPED_TRACE and the other tests call it once, so the round or test at fault is still easy to find.

@@ -60,6 +60,27 @@
         strBytes[i] = (char)('A' + (i * 7 + i / 13) % 26);
     }
     return strBytes;
+}
+
+// The whole head buffer as a fetch of strBytes must leave it: the data, then zeros up to and
+// including the extra byte.
+std::string HeadBuffer(const std::string &strBytes)
+{
+    std::string strHead = strBytes.substr(0, PACKAGE_HEAD_LEN);
+    strHead.resize(PACKAGE_HEAD_LEN + 1, '\0');
+    return strHead;
+}
+
+// The same for the list buffer.
+std::string ListBuffer(const std::string &strBytes)
+{
+    // substr throws when its start lies beyond the end, as it would for a package shorter than
+    // the head.
+    std::string strList = strBytes.size() > PACKAGE_HEAD_LEN
+                              ? strBytes.substr(PACKAGE_HEAD_LEN, PACKAGE_LIST_LEN)
+                              : std::string();
+    strList.resize(PACKAGE_LIST_LEN + 1, '\0');
+    return strList;
 }
 
 // Only builds the commands and runs none of them. Words with blanks, such as "us er", must each
@@ -113,10 +134,7 @@
         // lines follow the tool's error output instead of overwriting it.
         g_pLogFile = fopen(m_stRoot.Path("/var/log/update.log").c_str(), "a+");
         ASSERT_NE(nullptr, g_pLogFile);
-        // The extra byte leaves a terminating zero behind a full head, which can then be printed
-        // as a string without running on.
-        m_astrHead.assign(PACKAGE_HEAD_LEN + 1, '\0');
-        m_astrList.assign(PACKAGE_LIST_LEN + 1, '\0');
+        ClearBuffers();
     }
     void TearDown() override { CloseLog(); }
 
@@ -130,14 +148,36 @@
         }
     }
 
+    // The extra byte leaves a terminating zero behind a full head, which can then be printed as a
+    // string without running on.
+    void ClearBuffers()
+    {
+        m_astrHead.assign(PACKAGE_HEAD_LEN + 1, '\0');
+        m_astrList.assign(PACKAGE_LIST_LEN + 1, '\0');
+    }
+
+    // Compares both buffers whole, so that the zeros behind the data count as well. An empty
+    // strBytes stands for buffers that nothing was read into.
+    void ExpectBuffers(const std::string &strBytes) const
+    {
+        EXPECT_EQ(HeadBuffer(strBytes), m_astrHead);
+        EXPECT_EQ(ListBuffer(strBytes), m_astrList);
+    }
+
+    // The part of the log written since the last Fetch began. In a loop the whole log would also
+    // offer the lines of the earlier rounds.
+    std::string LogOfFetch() const { return Log().substr(m_ulLogStart); }
+
     // Runs the fetch with the console captured.
     int Fetch(u16 usTransType, const std::string &strRemoteFile, const char *pszUser = UPDATE_DEFAULT_FTP_USER,
               const char *pszPassword = UPDATE_DEFAULT_FTP_PASSWORD)
     {
+        // A second call in one test must not pass on the bytes or the log lines of the first.
+        ClearBuffers();
+        m_ulLogStart = Log().size();
         testing::internal::CaptureStdout();
         // The buffers are written in place through raw pointers, so both strings must already have
-        // their full size. Fetch does not clear them, and a second call in one test starts with
-        // the bytes of the first.
+        // their full size.
         int iRet = UPDATE_GetRemoteBinFile(usTransType, "10.1.2.3", pszUser, pszPassword,
                                            strRemoteFile.c_str(), "", &m_astrHead[0], &m_astrList[0]);
         m_strConsole = testing::internal::GetCapturedStdout();
@@ -179,6 +219,8 @@
     std::string m_astrHead;
     std::string m_astrList;
     std::string m_strConsole;
+    // Size of the log when the last Fetch began.
+    size_t m_ulLogStart = 0;
 };
 
 TEST_F(FetchTest, LocalPackageFillsHeadAndListAsFarAsItReaches)
@@ -187,13 +229,19 @@
         const char *pszName;
         u16 usTransType;
         // With a head of 256 bytes and a list of 1792, 100 bytes leave the list empty, 1000 give
-        // it 744, 2048 fill both exactly, and of 3000 the last 952 are not read.
+        // it 744, 2048 fill both exactly, and of 3000 the last 952 are not read. The lengths one
+        // off 256 and 2048 isolate a byte lost or read twice where the head or the list ends.
         size_t ulLen;
     } astCases[] = {
         {"empty", 3, 0},
         {"shorter than the head", 3, 100},
+        {"one byte short of the head", 3, 255},
+        {"exactly the head", 3, 256},
+        {"one byte of list", 3, 257},
         {"1000 bytes", 3, 1000},
+        {"one byte short of head and list", 3, 2047},
         {"exactly head and list", 3, 2048},
+        {"one byte beyond both", 3, 2049},
         {"longer than both", 3, 3000},
         {"type 2 reads in place", 2, 1000},
     };
@@ -201,30 +249,18 @@
         SCOPED_TRACE(stCase.pszName);
         std::string strBytes = PackageBytes(stCase.ulLen);
         std::string strPath = m_stRoot.WriteFile("/mnt/pkg/Program.bin", strBytes);
-        // Refilled each round: otherwise bytes from the 3000-byte round could still stand behind
-        // the 744 list bytes of the last round.
-        m_astrHead.assign(PACKAGE_HEAD_LEN + 1, '\0');
-        m_astrList.assign(PACKAGE_LIST_LEN + 1, '\0');
 
         ASSERT_EQ(0, Fetch(stCase.usTransType, strPath));
 
-        std::string strHead = strBytes.substr(0, PACKAGE_HEAD_LEN);
-        // substr throws when its start lies beyond the end, as it would for the packages of 0 and
-        // 100 bytes.
-        std::string strList = strBytes.size() > PACKAGE_HEAD_LEN
-                                  ? strBytes.substr(PACKAGE_HEAD_LEN, PACKAGE_LIST_LEN)
-                                  : std::string();
-        // Padding the expected text to the full buffer size makes the comparison cover the zeros
-        // behind the data as well.
-        strHead.resize(PACKAGE_HEAD_LEN + 1, '\0');
-        strList.resize(PACKAGE_LIST_LEN + 1, '\0');
-        EXPECT_EQ(strHead, m_astrHead);
-        EXPECT_EQ(strList, m_astrList);
+        ExpectBuffers(strBytes);
         EXPECT_EQ("", m_strConsole);  // both lines are log only
-        EXPECT_NE(std::string::npos, Log().find("]open file:" + strPath + "\n"));
+        // The type 2 round reads the same 1000 bytes as an earlier one, so only this round's part
+        // of the log can show that it wrote its own lines.
+        std::string strLog = LogOfFetch();
+        EXPECT_NE(std::string::npos, strLog.find("]open file:" + strPath + "\n"));
         EXPECT_NE(std::string::npos,
-                  Log().find("]read head:" + std::string(strHead.c_str()) + ", compatlist: " +
-                             std::string(strList.c_str()) + "\n"));
+                  strLog.find("]read head:" + std::string(HeadBuffer(strBytes).c_str()) +
+                              ", compatlist: " + std::string(ListBuffer(strBytes).c_str()) + "\n"));
     }
     // Reading in place has nothing to wait for, so no round recorded a pause.
     EXPECT_TRUE(m_stSysCtl.Calls().empty());
@@ -251,10 +287,9 @@
         }
         EXPECT_EQ(-1, Fetch(TRANS_TYPE_LOCAL, strPath));
         EXPECT_EQ(stCase.strMessage + "\n", m_strConsole);
-        EXPECT_NE(std::string::npos, Log().find("]" + stCase.strMessage + "\n"));
-        // The buffer still holds the zeros from SetUp, so a failed read has put nothing into the
-        // head.
-        EXPECT_EQ(std::string(PACKAGE_HEAD_LEN + 1, '\0'), m_astrHead);
+        EXPECT_NE(std::string::npos, LogOfFetch().find("]" + stCase.strMessage + "\n"));
+        // Both buffers still hold zeros, so a failed read has put nothing into them.
+        ExpectBuffers("");
     }
 }
 
@@ -271,9 +306,7 @@
     // One failed try, one pause: nothing is waited for after the try that succeeds.
     EXPECT_EQ(std::vector<std::string>{"sleep 1"}, m_stSysCtl.Calls());
     EXPECT_EQ(strBytes, m_stRoot.ReadFile("/tmp/Program.bin"));
-    EXPECT_EQ(strBytes.substr(0, PACKAGE_HEAD_LEN), m_astrHead.substr(0, PACKAGE_HEAD_LEN));
-    EXPECT_EQ(strBytes.substr(PACKAGE_HEAD_LEN, PACKAGE_LIST_LEN),
-              m_astrList.substr(0, PACKAGE_LIST_LEN));
+    ExpectBuffers(strBytes);
     EXPECT_EQ("loading Program.bin....\ndone!\n", m_strConsole);
 
     std::string strLog = Log();
@@ -290,24 +323,82 @@
     EXPECT_NE(std::string::npos, strLog.find("]open file:" + m_stRoot.Path("/tmp/Program.bin") + "\n"));
 }
 
+// Each transfer type that starts a tool, with the package arriving on each of the tries.
+TEST_F(FetchTest, ToolPackageFillsHeadAndListOnWhicheverTryItArrives)
+{
+    const std::string strLocal = m_stRoot.Path("/tmp/Program.bin");
+    const std::vector<std::string> astrTftpWords = {
+        "-g", "-r", "Program.bin", "-l", strLocal, "10.1.2.3", "-b", "8192",
+    };
+    const std::vector<std::string> astrFtpWords = {
+        "-u", "us er", "-p", "pa ss", "--", "10.1.2.3", strLocal, "Program.bin",
+    };
+    struct Case {
+        const char *pszName;
+        const char *pszTool;
+        u16 usTransType;
+        std::vector<std::string> astrWords;
+        // Shorter than the head, ending inside the list, longer than both.
+        size_t ulLen;
+    } astCases[] = {
+        {"tftp", "/usr/bin/tftp", TRANS_TYPE_TFTP, astrTftpWords, 100},
+        {"type 4 as tftp", "/usr/bin/tftp", 4, astrTftpWords, 1000},
+        {"ftp", "/usr/bin/ftpget", TRANS_TYPE_FTP, astrFtpWords, 3000},
+    };
+    for (const Case &stCase : astCases) {
+        for (int iGoodFrom = 1; iGoodFrom <= FETCH_TRIES; iGoodFrom++) {
+            SCOPED_TRACE(std::string(stCase.pszName) + ", try " + std::to_string(iGoodFrom));
+            std::string strBytes = PackageBytes(stCase.ulLen);
+            m_stRoot.WriteFile("/served", strBytes);
+            WriteStandIn(stCase.pszTool, iGoodFrom);
+            m_stRoot.WriteFile("/count", "0");
+            m_stSysCtl.Clear();
+            // The package of the round before must not stand in for one that did not arrive.
+            remove(strLocal.c_str());
+
+            ASSERT_EQ(0, Fetch(stCase.usTransType, "Program.bin", "us er", "pa ss"));
+
+            EXPECT_EQ(iGoodFrom, Tries());
+            // One pause for each failed try and none after the good one.
+            EXPECT_EQ(std::vector<std::string>(iGoodFrom - 1, "sleep 1"), m_stSysCtl.Calls());
+            // A later try gets the same words as the first, the real password among them.
+            for (int iTry = 1; iTry <= iGoodFrom; iTry++) {
+                EXPECT_EQ(stCase.astrWords,
+                          Lines(m_stRoot.ReadFile("/args." + std::to_string(iTry))));
+            }
+            EXPECT_EQ(strBytes, m_stRoot.ReadFile("/tmp/Program.bin"));
+            ExpectBuffers(strBytes);
+        }
+    }
+}
+
 TEST_F(FetchTest, ServerThatNeverAnswers)
 {
-    for (const char *pszTool : {"/usr/bin/tftp", "/usr/bin/ftpget"}) {
-        SCOPED_TRACE(pszTool);
+    struct Case {
+        const char *pszName;
+        const char *pszTool;
+        u16 usTransType;
+    } astCases[] = {
+        {"tftp", "/usr/bin/tftp", TRANS_TYPE_TFTP},
+        {"type 4 as tftp", "/usr/bin/tftp", 4},
+        {"ftp", "/usr/bin/ftpget", TRANS_TYPE_FTP},
+    };
+    for (const Case &stCase : astCases) {
+        SCOPED_TRACE(stCase.pszName);
         // 99 lies far beyond the number of tries, so each one fails.
-        WriteStandIn(pszTool, 99);
+        WriteStandIn(stCase.pszTool, 99);
         m_stRoot.WriteFile("/count", "0");
         m_stSysCtl.Clear();
-        u16 usTransType = (std::string(pszTool) == "/usr/bin/tftp") ? TRANS_TYPE_TFTP : TRANS_TYPE_FTP;
-
-        EXPECT_EQ(-1, Fetch(usTransType, "Program.bin"));
+
+        EXPECT_EQ(-1, Fetch(stCase.usTransType, "Program.bin"));
 
         EXPECT_EQ(3, Tries());
         // The third failure is followed by a pause too, although no further try comes.
         EXPECT_EQ((std::vector<std::string>{"sleep 1", "sleep 1", "sleep 1"}), m_stSysCtl.Calls());
         EXPECT_EQ("loading Program.bin....\nload bin file failed! please try again!\n", m_strConsole);
-        EXPECT_NE(std::string::npos, Log().find("]load bin file failed! please try again!\n"));
+        EXPECT_NE(std::string::npos, LogOfFetch().find("]load bin file failed! please try again!\n"));
         EXPECT_FALSE(m_stRoot.Exists("/tmp/Program.bin"));
+        ExpectBuffers("");
     }
 }
 
@@ -362,7 +453,7 @@
     EXPECT_EQ(1, Tries());
     EXPECT_EQ("stand-in error 1\n", strStderr);
     EXPECT_EQ("loading Program.bin....\ndone!\n", m_strConsole);
-    EXPECT_EQ(PackageBytes(300).substr(0, PACKAGE_HEAD_LEN), m_astrHead.substr(0, PACKAGE_HEAD_LEN));
+    ExpectBuffers(PackageBytes(300));
 }
 
 TEST_F(FetchTest, MissingTmpDirectoryIsMadeBeforeEachTry)
@@ -392,6 +483,8 @@
     EXPECT_NE(std::string::npos,
               strConsole.find("download version failed.\nGet remote bin file failed.\n"));
     EXPECT_NE(std::string::npos, Log().find("]Get remote bin file failed.\n"));
+    // The buffers still hold the zeros from SetUp.
+    ExpectBuffers("");
 }
 
 }  // namespace
